The preprinted forms test for documents longer than one sheet checks the text of the totals on the last sheet but not where they print. On stationery a misplaced total is as bad as a wrong one. The final total's vertical position there should be checked for both the invoice and the dispatch note.

The multi-sheet test ends by comparing texts: for the dispatch note, `TextOf(last, "Total_document")` must equal the formatted `value`. `TextOf` returns only a string, so a total with the right digits at the wrong height passes. The last sheet of a long document is also where the footer could plausibly go astray, because the lines above it fill a different amount of space than on a single sheet.

The fixture already has a lookup that compares `i.text` with a given text and returns the first match. I don't want to stretch it to this case. It searches the first sheet, and a text can belong to more than one field. `TQRPages::ItemsOf` takes a page index and the report item's name, which is what the check needs. I wrap it in a small helper, `NamedItem`, that returns the item only when exactly one was printed under that name on that page, and null otherwise. A missing or doubled total then stops at the `ASSERT_TRUE` instead of dereferencing a bad pointer.

The expected heights come from the page geometry: a 297 mm sheet, less a 50 mm footer band and a 10 mm bottom margin, starts the band at 237. The design places the invoice's final total 17 mm into the band, at 254, and the dispatch note's total 5 mm into it, at 242. Taking the last name in `totals` gives the right item for each `kind`, so one check serves both forms. I use fixed numbers rather than reading the position back from the layout file, since a wrong position written and then printed would agree with itself.

As an example, suppose the invoice's second sheet printed its final total at 242 instead of 254. The present text checks still pass because the string is unchanged, while the new check fails with 242 against 254. A dispatch note total at 242 passes both. Only the vertical position is pinned down. The existing text checks stay as they are, and the report code needs no change.

@@ -134,6 +134,14 @@
             if (i.text == text) return &i;
         return nullptr;
     }
+    // Finds the one item that the field of this name printed on a page, counted from 0, or null
+    // when it printed none or several there. The search by text above looks at the first sheet
+    // only and needs a text that occurs once; this one needs neither.
+    static const TQRPageItem* NamedItem(const TQRPages& pages, int page, const QString& name)
+    {
+        const auto items = pages.ItemsOf(page, name);
+        return items.size() == 1 ? items.front() : nullptr;
+    }
     // The name is appended as it stands, so the folder must already end in a separator.
     QString LayoutFile(const QString& name) const { return PrivateDir + name; }
 
@@ -243,6 +251,13 @@
             // The value without VAT, with two fixed decimals: 1,180.00.
             EXPECT_EQ(pages->TextOf(last, "Total_document"), FormatFloat("#,##0.00", value));
         }
+        // The right text in the wrong place would miss its box on the stationery. The footer band
+        // begins at 297 - 50 - 10 = 237 on every sheet; the design puts the invoice's grand total
+        // 17 mm into it and the dispatch note's total 5 mm.
+        const double top = kind == TPreFormKind::Invoice ? 254 : 242;
+        const TQRPageItem* total = NamedItem(*pages, last, totals.last());
+        ASSERT_TRUE(total) << totals.last().toStdString();
+        EXPECT_DOUBLE_EQ(total->rect.top(), top);
     }
 }
 
